Ties between chords are often lost. When an arc's ends lie nearest to heads at different staff places, no tie is made and the arc can end up as a slur, even though both chords hold the same note within reach. A chord's second arc is lost in the same way when its nearest head is already tied, also at a line break.

An arc should tie the closest untied notes at one staff place, the earlier event to the later. A short arc that finds one chord at both ends should count as a one-note tie. If untied notes at both ends share no place, no tie is made.

CreateTie asks FindNoteNear for one note at each end of the arc, and those two answers decide everything. FindNoteNear walks the measure's vertical events, measures how far each head lies from the point and keeps only the nearest one. Any other head within a staff space is forgotten, so CreateTie never learns that a second head was nearly as close.

That is fine for single notes and too little for chords. The reach is a quarter of the stave's height in both directions, which is about one head. The heads of a third touch each other, so an arc's end beside such a chord is usually within reach of both of them. A pixel or two in y then decides which head wins, and it decides separately at each end.

Take a stave 40 pixels high, so the reach is 10. Two chords each have an upper head from y 90 to 100 and a lower head from 100 to 110, the first chord at x 100 to 112 and the second at 200 to 212. An arc runs from (115, 99) to (197, 102). At the start the upper head is at distance 3 and the lower at 4, so the upper one wins. At the end the lower head is at 3 and the upper at 5, so the lower one wins. The positions differ and CreateTie answers false, which its own comment describes as letting the caller fall back on a slur.

With the new lines both heads stay candidates at both ends. The upper pair costs 3 + 5 = 8 and the lower pair 4 + 3 = 7, so the lower notes are tied. Agreement on the staff place becomes part of the search instead of a check made after the choice has already fallen.

The second loss comes from the tied check. Today the nearest note is dropped when it already has a tie on the side in question, and nothing takes its place. Suppose the same first chord stands at the end of a line, its upper note already tied onward, and an arc runs from (115, 98) to (130, 98). The upper head is nearest at distance 3, is dropped, and no end note is within 10 pixels of x 130, so the answer is false. If the tied notes are filtered out of the whole list first, the lower head at distance 5 remains and gets the outgoing tie, provided the line-break conditions hold.

I considered a smaller repair that keeps the two nearest notes and searches for alternatives only when their positions differ. It would solve the first example but not the second, and it would leave two orders of preference in one function. A list per end, sorted by distance, serves both cases and the one-note case as well. The sort has to be stable, because today the first of two equally near notes stays, and I want to keep that rule.

The collecting part moves into NotesNear, a helper in the anonymous namespace. FindNoteNear is a declared private member of the class, so I keep it and let it answer the first entry of that list. Its result is the same as before, and there is one definition of what counts as near. CreateTie itself reads the lists directly.

FindTiePair goes through all combinations and keeps the smallest sum of distances among notes at equal positions. When the two nearest notes already agree and stand in the right order, no other pair can have a smaller sum, and the strict comparison keeps the first one, so those arcs give the same tie as now. The lists hold a few heads within one staff space, so a nested loop is enough.

With several candidates the search needs a rule that the nearest-only code did not have. When both ends fall in one measure and the chords stand close together, a point can reach heads of both events, and a pair could run backwards or join two voices of one event. I therefore require the start's event to have a smaller position than the end's event when the measure is the same. Across two measures the order follows from the columns, since the arc is presumably given from left to right.

The short arc needs a wider test as well. Today it is recognised only when both ends find the very same note, and then the arc's middle against the head's middle tells whether the tie comes in or goes out. If the ends find two different heads of one chord, the positions differ and the tie is refused. Comparing the events of the two nearest candidates covers both situations, and the same comparison of middles then clears one list. For a single note this gives exactly the side it gives now.

One result changes on purpose beyond the gains. At present, a start note dropped as tied turns the arc into a one-note tie at its other end, even if another head of the start chord is in reach. With the lists, untied notes at both ends mean that the arc is looked at as a tie between two notes, and if no place agrees the answer is false. That is the more sensible reading, because such an arc visibly joins two chords.

There is also a cost to accept. If the same arc is read twice between two chords, the second reading may tie the neighbouring notes when they are within reach, where today it would be refused. I see no way to tell that from a genuine second arc with the data at hand, and chords with several ties are surely the more common case.

The one-note branch used the start and end pointers as flags, so it now takes a single incoming flag instead. The walk that looks for an event lying entirely beyond the note's own event becomes IsOutermostEvent, with the same extent comparisons and the same refusal when the event has no extent. The two column checks and the point index given to SetNote follow the flag: 1 for a tie coming in, 0 for one going out. I do not try the next candidate when the nearest one's event is refused, because an arc beside an inner event is probably not a line-break tie.

Tests should pin down the crossed example and check that the lower notes are tied and the upper ones are not, then send a second arc and expect the upper pair. A line-end chord with one note already tied onward should get its second outgoing tie. Two single notes at different staff places must still give false, and so must two single notes that are already tied to each other. A short arc whose ends are nearest to different heads of one chord should be tried on either side of the head's middle, with the chord standing at the matching edge of the line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/TypeTags.h"
 #include "notation/ArpeggioChunk.h"
@@ -96,6 +97,102 @@
     return lowest <= highest;
 }
 
+// Whether an event can carry a tie of one note: no other event of its measure may lie entirely beyond
+// it on the page, left of it for a tie coming in, right of it for one going out. Events whose extents
+// overlap, as in a second voice, do not count, nor do events without rectangles. An event that has no
+// rectangle itself cannot be compared and is refused.
+bool IsOutermostEvent(const CMeasure& measure, const CVerticalEventChunk& own, bool incoming)
+{
+    int lowest = 0;
+    int highest = 0;
+    if (!EventExtent(own, lowest, highest))
+        return false;
+    for (const CMeasureChunk* chunk : measure.GetChunks()) {
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+        int low = 0;
+        int high = 0;
+        if (!event || event == &own || !EventExtent(*event, low, high))
+            continue;
+        const bool earlier = event->GetPosition() < own.GetPosition();
+        if (incoming && earlier && high < lowest)
+            return false;
+        if (!incoming && !earlier && low > highest)
+            return false;
+    }
+    return true;
+}
+
+// A note within reach of one end of an arc: the event it stands in and the pixels between its head
+// and that end.
+struct TNearNote {
+    CNoteChunk* note = nullptr;
+    CVerticalEventChunk* event = nullptr;
+    int distance = 0;
+};
+
+// The notes of a measure whose heads lie within a staff space of the point, nearest first. Of two
+// equally near notes the first one met stays in front.
+std::vector<TNearNote> NotesNear(const CMeasure& measure, const TShortRect& stave, TRecogPoint point)
+{
+    // At least one pixel, so that a very low stave entry still leaves some reach around a head.
+    const int space = std::max((stave.bottom - stave.top) / 4, 1);
+    std::vector<TNearNote> found;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+        if (!event)
+            continue;
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
+            for (int n = 0; stem && n < stem->GetNoteCount(); ++n) {
+                CNoteChunk* note = stem->GetNote(n);
+                const CChunkRef& head = note->GetSourceRect();
+                if (head.IsEmpty())
+                    continue;
+                // The distance is 0 while the point is within the head's extent: for a head from
+                // 100 to 112, x = 105 gives 0 and x = 118 gives 6.
+                const int dx = std::max({head.left - point.x, point.x - head.right, 0});
+                const int dy = std::max({head.top - point.y, point.y - head.bottom, 0});
+                // Both distances must keep within a staff space; their sum ranks the notes.
+                if (dx <= space && dy <= space)
+                    found.push_back({note, event, dx + dy});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TNearNote& a, const TNearNote& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// The two notes an arc ties; both null when no two candidates fit together.
+struct TTiePair {
+    CNoteChunk* start = nullptr;
+    CNoteChunk* end = nullptr;
+};
+
+// Among the candidates at both ends, the two notes at one staff place with the smallest sum of
+// distances. Close chords can both be in reach of one end, so within one measure the start's event
+// must come before the end's; this also keeps two voices of one event from being tied together.
+TTiePair FindTiePair(const std::vector<TNearNote>& starts, const std::vector<TNearNote>& ends, bool oneMeasure)
+{
+    TTiePair best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const TNearNote& from : starts) {
+        for (const TNearNote& to : ends) {
+            if (from.note->GetPosition() != to.note->GetPosition())
+                continue;
+            if (oneMeasure && from.event->GetPosition() >= to.event->GetPosition())
+                continue;
+            const int distance = from.distance + to.distance;
+            if (distance >= bestDistance)
+                continue;
+            best.start = from.note;
+            best.end = to.note;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // A measure without recorded start signs answers 0, so its places are counted over the full column
@@ -136,7 +233,7 @@
     return entry ? ScaleRectY(entry->rect, y) : 0;
 }
 
-// The rectangle stays in page pixels and carries the page index as its tag. FindNoteNear,
+// The rectangle stays in page pixels and carries the page index as its tag. NotesNear,
 // EventExtent and GetEventNotesRect work on these rectangles, not on the score positions.
 CChunkRef CRecogBuilder::SourceRect(const TShortRect& rect) const
 {
@@ -457,35 +554,9 @@
     const TStaveEntry* entry = GetCurrentStaff(k);
     if (!measure || !entry)
         return nullptr;
-    // At least one pixel, so that a very low stave entry still leaves some reach around a head.
-    const int space = std::max((entry->rect.bottom - entry->rect.top) / 4, 1);
-    CNoteChunk* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (CMeasureChunk* chunk : measure->GetChunks()) {
-        auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-        if (!event)
-            continue;
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-            auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
-            for (int n = 0; stem && n < stem->GetNoteCount(); ++n) {
-                CNoteChunk* note = stem->GetNote(n);
-                const CChunkRef& head = note->GetSourceRect();
-                if (head.IsEmpty())
-                    continue;
-                // The distance is 0 while the point is within the head's extent: for a head from
-                // 100 to 112, x = 105 gives 0 and x = 118 gives 6.
-                const int dx = std::max({head.left - point.x, point.x - head.right, 0});
-                const int dy = std::max({head.top - point.y, point.y - head.bottom, 0});
-                // Both distances must keep within a staff space, and their sum picks the best
-                // note. Of two equally near notes the first one met stays.
-                if (dx > space || dy > space || dx + dy >= bestDistance)
-                    continue;
-                best = note;
-                bestDistance = dx + dy;
-            }
-        }
-    }
-    return best;
+    // CreateTie chooses from the same list, so both agree on what is near.
+    const std::vector<TNearNote> notes = NotesNear(*measure, entry->rect, point);
+    return notes.empty() ? nullptr : notes.front().note;
 }
 
 bool CRecogBuilder::CreateTie(int k, TRecogPoint a, TRecogPoint b, const TShortRect& box, bool up)
@@ -502,62 +573,48 @@
     if (!MeasuresAt(k, ToUnits(a.x), ToUnits(b.x), span))
         return false;
     CMeasure* startMeasure = span.first;
-    CNoteChunk* start = FindNoteNear(startMeasure, k, a);
-    CNoteChunk* end = FindNoteNear(span.last, k, b);
+    // Beside a chord an end is often in reach of several heads, and the nearest one need not be the
+    // note the arc belongs to, so all of them stay candidates until both ends are known.
+    std::vector<TNearNote> starts = NotesNear(*startMeasure, entry->rect, a);
+    std::vector<TNearNote> ends = NotesNear(*span.last, entry->rect, b);
     // A note has one tie on each side, so a note already tied on the side in question no longer
-    // counts as an end of this arc.
-    if (start && start->GetTieOut())
-        start = nullptr;
-    if (end && end->GetTieIn())
-        end = nullptr;
-    // A short arc can find the same note at both ends. If its middle lies left of the head's
-    // middle it comes into the note, otherwise it leaves it.
-    if (start && start == end) {
-        const CChunkRef& head = start->GetSourceRect();
+    // counts as an end of this arc. The other notes of its chord still do.
+    std::erase_if(starts, [](const TNearNote& candidate) -> bool { return candidate.note->GetTieOut(); });
+    std::erase_if(ends, [](const TNearNote& candidate) -> bool { return candidate.note->GetTieIn(); });
+    // A short arc can find the same chord at both ends. If its middle lies left of the head's
+    // middle it comes into the chord, otherwise it leaves it.
+    if (!starts.empty() && !ends.empty() && starts.front().event == ends.front().event) {
+        const CChunkRef& head = starts.front().note->GetSourceRect();
         if ((a.x + b.x) / 2 < (head.left + head.right) / 2)
-            start = nullptr;
+            starts.clear();
         else
-            end = nullptr;
-    }
-    if (start && end) {
+            ends.clear();
+    }
+    if (!starts.empty() && !ends.empty()) {
         // Notes at different staff places cannot be tied; the false answer lets the caller fall
         // back on a slur.
-        if (start->GetPosition() != end->GetPosition())
+        const TTiePair pair = FindTiePair(starts, ends, span.first == span.last);
+        if (!pair.start)
             return false;
-        return start->CreateTieWithUndo(*m_transaction, end, false, !up) != nullptr;
-    }
-    CNoteChunk* alone = start ? start : end;
-    if (!alone)
-        return false;
+        return pair.start->CreateTieWithUndo(*m_transaction, pair.end, false, !up) != nullptr;
+    }
+    if (starts.empty() && ends.empty())
+        return false;
+    // One side alone has candidates: the tie comes into the nearest of them or goes out from it.
+    const bool incoming = starts.empty();
+    CNoteChunk* alone = incoming ? ends.front().note : starts.front().note;
     // A tie of one note crosses a line break: from the last column of a line or into the first one, and only
     // from the last event of its measure or to the first.
     CVerticalEventChunk* own = alone->GetOwnerEvent();
     CMeasure* measure = alone->GetStem() ? alone->GetStem()->GetMeasure() : nullptr;
-    int lowest = 0;
-    int highest = 0;
-    if (!own || !measure || !EventExtent(*own, lowest, highest))
+    if (!own || !measure || !IsOutermostEvent(*measure, *own, incoming))
         return false;
     const int g = Cursor(k).system;
     CSystemManager& grid = Grid();
     const int index = grid.IndexOfSystem(measure->GetSystem());
-    // An event refuses the tie only if it lies entirely beyond the note's event on the page: left
-    // of it for a tie coming in, right of it for one going out. Events whose extents overlap, as
-    // in a second voice, do not count, nor do events without rectangles.
-    for (CMeasureChunk* chunk : measure->GetChunks()) {
-        auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-        int low = 0;
-        int high = 0;
-        if (!event || event == own || !EventExtent(*event, low, high))
-            continue;
-        const bool earlier = event->GetPosition() < own->GetPosition();
-        if (end && earlier && high < lowest)
-            return false;
-        if (start && !earlier && low > highest)
-            return false;
-    }
-    if (end && index != grid.IndexOfSystem(m_systems[static_cast<std::size_t>(g)]))
-        return false;
-    if (start && index != PageSystemEnd(g) - 1)
+    if (incoming && index != grid.IndexOfSystem(m_systems[static_cast<std::size_t>(g)]))
+        return false;
+    if (!incoming && index != PageSystemEnd(g) - 1)
         return false;
     CStaff* staff = startMeasure->GetStaff();
     const std::uint32_t id = m_transaction->NewObjectId();
@@ -569,7 +626,7 @@
     if (!tie)
         return false;
     // Point 0 is the tie's start and 1 its end; only the side whose note is on this line is set.
-    tie->SetNote(start ? 0 : 1, alone);
+    tie->SetNote(incoming ? 1 : 0, alone);
     tie->SetProperty(CTieChunkData::kDirectionProperty, up ? 0 : 1);
     return true;
 }
